A test that wants the goal piece, or another piece near the end of the course, has to work out its index from the length of the part list. An index that is not on the course goes unnoticed and reads past the pieces. Let `TrackRig::Piece` accept negative indices counted back from the goal, with -1 as the goal itself. An index off the course should fail the test with a readable message.

`TrackRig::Piece` passes its index straight to `GetChild` on the generated course. `GetChild` does not check the index: it converts it to `std::size_t` and subscripts the vector of children. The generator always closes a course with the goal piece, so the container holds one piece more than the test's part list. A test that wants the goal therefore has to derive the index from the list it passed to the constructor, and has to correct it whenever that list changes.

I let negative indices count back from the end, because they have no valid meaning today and so cannot collide with a rightful call. The signature already takes an `int`, so the declaration can stay as it is. A separate accessor for the goal would need a new declaration and would still not help a test that wants the piece just before the goal. The translation goes into a small helper, `PieceIndexOf`, which takes the index and the piece count and can therefore report both when the index does not fit.

For an index off the course I choose `std::out_of_range`. `Piece` returns a reference, so it needs some object to return if it carries on. Recording a failure and returning a substitute piece would let the test continue with measurements from the wrong place, and those later failures would hide the real mistake. GoogleTest by default reports an exception thrown from a test body as a failure of that test, together with its `what()` text, so the message reaches the person who wrote the index.

Take a course built from three parts, which has four pieces with the goal. `Piece(3)` returns the goal under the present lines and under the new ones. `Piece(-1)` today becomes a huge unsigned subscript and is undefined behaviour; with the new lines it resolves to 4 - 1 = 3, the goal. `Piece(4)` today reads one past the end; now it throws, and the message says that piece 4 is not on the course, which has 4 pieces with the goal. `Piece(-5)` resolves to -1, which is still below zero, so it throws as well, and the message names the -5 that the test wrote, not the resolved value.

The stability tests call `Piece` with 1 and 3, and indices from 0 up to the last piece pass through the helper unchanged, so those tests get the same pieces as before. The sum of the count and a negative index cannot overflow, since the count is never negative. A test should pin down that `Piece(-1)` is the same object as the last valid non-negative index, that the negated piece count gives the first piece, and that one step beyond either end throws.

@@ -19,9 +19,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace fr
 {
+
+namespace
+{
+
+// The child index of a piece on a course of count pieces. Indices from 0 up follow the driving
+// order; negative ones count back from the end, so -1 is the goal piece that closes the course.
+// An index off the course throws, which ends the test there instead of letting it measure
+// against the wrong piece.
+int PieceIndexOf(int index, int count)
+{
+    const int resolved = index < 0 ? count + index : index;
+    if (resolved < 0 || resolved >= count)
+    {
+        // Names the index as the test wrote it, not the resolved one.
+        throw std::out_of_range("piece " + std::to_string(index) +
+                                " is not on the course, which has " + std::to_string(count) +
+                                " pieces with the goal");
+    }
+    return resolved;
+}
+
+} // namespace
 
 TrackRig::TrackRig(int vehicleNo, const std::vector<std::string>& parts, float startX)
     : input(engine.AddModule<Input>()), physics(engine.AddModule<PhysicsWorld>())
@@ -82,7 +105,9 @@
 
 SceneObject& TrackRig::Piece(int index) const
 {
-    return generator->GetCourse()->GetChild(index);
+    const SceneObject& course = *generator->GetCourse();
+    // GetChild does not check its index, so it only gets one that is known to be on the course.
+    return course.GetChild(PieceIndexOf(index, course.GetChildCount()));
 }
 
 std::vector<Vec3> TrackRig::CentreLine() const
